With AutoShow on, a double click on the tray icon runs the popup menu's very first entry, and a right click marks that entry as the default, whatever it is. If the menu opens with a separator or section title, a hidden entry or a submenu, the double click does nothing useful and the wrong entry is marked.

Both should go to the first visible entry that is a command of its own. A disabled command must keep its place, so that a double click does not fall through to the entry below. If the menu has no command, a double click should run nothing and a right click should leave no default.

HandleTrayMessage treats the first entry of popupMenu_ as the menu's main command in two cases. On kWmLButtonDblClk it calls trigger() on popupMenu_->actions().constFirst(), and on kWmRButtonDown it passes the same expression to setDefaultAction. Both are conditional on autoShow_ and on the action list not being empty. Neither looks at what kind of entry the first one is.

That assumption fails for ordinary menus, because QMenu keeps everything in one action list. Separators are QAction objects, addSection adds a separator that carries a title, and the line that opens a submenu is the submenu's own action. An entry made invisible also stays in the list. Any of these can be first, and then the icon's quickest gesture is spent on something that is not a command, or on one the user cannot see.

Take a menu made of a section title "Agent", then "Open", a separator and "Quit". Under the present lines constFirst() is the section title, so a double click triggers a separator and "Open" does not run. A right click makes the title the default action, so "Open" is not marked. With the new lines both cases resolve to "Open": the double click triggers it and the right click makes it the default.

The gesture matters more on a StatusNotifierItem host. There QtTrayShell turns the only left click into a left button down followed by a left double click, so a single click is what runs the first entry. For users of such a desktop, a menu with a title on top makes the plain click look dead.

The two cases have to agree, since the default mark tells the user what a double click will do. I therefore put the choice in one place, a file-local FirstCommand that walks the actions in order and returns the first one IsCommand accepts, or null. Both cases call it. Repeating the conditions in each case would let the mark and the behaviour drift apart. File-local functions are also enough here, because they need only the menu and no member of TTrayIcon, so the class declaration stays as it is.

Another way would be to trigger popupMenu_->defaultAction() and let the owner choose it. That does not fit the present design, because the right click sets the default again every time so that it follows the order of the menu. After one right click, an owner's choice could not be told apart from the component's own. Keeping position as the rule and only refining which positions count changes less: a menu whose first entry is a visible, ordinary command gets exactly what it gets today.

Disabled entries need a deliberate decision. Skipping them looks natural, but consider a menu with "Open" and "Quit" where "Open" is disabled for a while. If the search passed over it, a double click in that period would run "Quit", which is far worse than nothing opening. So IsCommand accepts a disabled action, and for this menu the present and the new lines both choose "Open", leaving it to trigger() how a disabled action responds. Hidden entries are different: the user cannot see them, so the first visible command is the one that looks like the main one.

The search can also come back empty, for instance when the menu holds only separators and submenus. On a double click I trigger nothing in that case. On a right click I pass the null result straight to setDefaultAction, which clears the default. Leaving the old default alone would keep the mark on an entry that was a command at the previous right click and has since been given a submenu. The separate isEmpty() checks become unnecessary, because an empty list also yields null. With autoShow_ off, neither case touches the menu's actions, as before.

The moment of the lookup matters too. OnLeftBtnDblClick may show, hide or add entries, so FirstCommand has to run after it, at the point where constFirst() is read now. The QPointer test on popupMenu_ stays in front of the lookup, so a handler that deletes the menu is still safe. In the right-click case the lookup stays just before shell_->popupMenu, so the menu opens with the right entry marked.

Tests should use a recording shell and menus that start with a section title, a hidden entry and a submenu in turn. For each they should check that a double click fires triggered on the first real command only, and that a right click leaves that command as defaultAction(). A disabled first command followed by an enabled one should confirm that the second does not fire. A menu without any command should end with a null default after a right click, and a menu with an ordinary first entry should behave as it does now.

@@ -2,15 +2,52 @@
  * Keeps one notification-area icon in step with stored state and turns shell messages into
  * callbacks and menu actions. Changes to picture, hint or enabled state are stored first, then go
  * through UpdateNotifyIcon, which picks Add, Modify or Delete from enabled_ and shown_. In the
- * other direction, the sink set in the constructor feeds HandleTrayMessage.
+ * other direction, the sink set in the constructor feeds HandleTrayMessage. While autoShow_ is
+ * on, a double click runs the popup menu's main command and a right click marks it as the
+ * default; FirstCommand decides for both which entry that is.
  */
 #include "gui/cmpTrayIcon.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Whether a menu entry is a command that the user can see. A disabled command counts as well:
+// passing over it would let a double click run the entry below it, which may be the one that
+// quits.
+bool IsCommand(const QAction& action)
+{
+    // Section titles are separators too.
+    if (action.isSeparator()) {
+        return false;
+    }
+    if (!action.isVisible()) {
+        return false;
+    }
+    // An entry with a menu only opens that submenu.
+    return action.menu() == nullptr;
+}
+
+// The topmost command of the menu itself, submenus not searched; null if it has none.
+QAction* FirstCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (IsCommand(*action)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, std::unique_ptr<TrayShell> shell)
     : QObject(owner), shell_(std::move(shell)), icon_(QGuiApplication::windowIcon())
@@ -125,8 +162,11 @@
         }
         // Runs after the handler, so both take effect on one double click. popupMenu_ is a
         // QPointer and reads null if the handler deleted the menu.
-        if (popupMenu_ && autoShow_ && !popupMenu_->actions().isEmpty()) {
-            popupMenu_->actions().constFirst()->trigger();
+        if (popupMenu_ && autoShow_) {
+            // Looked up only now, so entries that the handler showed or hid are taken as they are.
+            if (QAction* command = FirstCommand(*popupMenu_)) {
+                command->trigger();
+            }
         }
         break;
     case kWmRButtonDown:
@@ -135,10 +175,11 @@
         }
         if (popupMenu_) {
             const QPoint pos = shell_->cursorPos();
-            if (autoShow_ && !popupMenu_->actions().isEmpty()) {
-                // Set again at each right click, so the default follows whichever action is first
-                // now.
-                popupMenu_->setDefaultAction(popupMenu_->actions().constFirst());
+            if (autoShow_) {
+                // Set again at each right click, so the default follows whichever command is first
+                // now. Null clears it, so that no entry stays marked which a double click would
+                // not run.
+                popupMenu_->setDefaultAction(FirstCommand(*popupMenu_));
             }
             shell_->popupMenu(popupMenu_, pos);
         }
